The chat target tests check only what `chooseChat()` returns. `chatTargetFor()` and `httpsOrigin()` are public too, yet no test here calls either of them directly. Targets also compare without their `account`, so a target that arrived with account records already in it would still pass.

Please have the tests confirm that `chatTargetFor()` gives the expected result for the non-empty chat values in the table, that chosen targets carry no account records, and that `httpsOrigin()` handles https addresses with and without a port as well as addresses that have no origin. The existing checks must stay as they are.

The loop at the end of the table test makes one comparison per row: `EXPECT_EQ(chooseChat(c.value), c.want)`. The file comment says that this also runs the prefix choice and both address parsers, so indirect coverage is reasonable. However, the header offers three functions, and `chooseChat()` is the only one named here. Its neighbours have contracts of their own. `chatTargetFor()` answers for a non-empty value, and `httpsOrigin()` gives the origin of an https address with a host and an empty text for anything else. If one of them broke its contract in a way that `chooseChat()` happens to hide, these tests would stay green.

The second gap is in the comparison itself. The comment on `want` says that `account` is left out of `operator==`. That is sensible for the type, because the account records only travel along to the page. For the test it means that a wrong `account` cannot be noticed. Suppose `chooseChat()` returned the right kind and addresses but with `account.user` set. Today `EXPECT_EQ` compares equal and the row passes. With a separate look at the field, `EXPECT_FALSE(target->account.user.has_value())` fails and the trace names the chat value. Since `chooseChat()` receives nothing but the chat value, an empty account is the only sensible expectation.

I could give `chatTargetFor()` a table of its own, but it would repeat the rows that already exist, and the two copies could drift apart. Calling it from the same loop with the same `c.want` states the relation more directly: for a non-empty value both functions must lead to the same place or to the same refusal. Changing `operator==` to include `account` is not an option either. It belongs to the header, it is deliberately narrow, and `UserInfo` and `SubscribeInfo` declare no equality that it could use.

The guard around the `chatTargetFor()` call matters. `c.value` is a `std::optional`, so it must hold a string before I dereference it, and the header promises a result only for non-empty values. For a row holding the empty string, the present loop checks `chooseChat()` alone, and the new loop does the same, because the condition `c.value && !c.value->empty()` is false. For a row holding text, the new loop makes both comparisons. The account check needs a guard too, since a refusal is a `QString` and has no account. `std::get_if` returns a null pointer in that case, so refusal rows skip it.

`httpsOrigin()` takes a `QUrl` and returns a `QString`, which does not fit the columns of the chat table, so it gets a small table in a separate test. The accepted rows cover a bare host, a host with port 8443, an address with path, query and fragment, and a scheme in capitals, which `QUrl` lowers while parsing. The refused rows each lack something different: one uses http, one has a host but no scheme, `https:///a` has the right scheme but no host, and the last is empty. For `https:///a` no direct check exists at present, whereas the new test expects an empty string.

I leave two kinds of address out of that table on purpose. The header does not say what `httpsOrigin()` does with a user name before the host, nor whether an explicitly written default port is kept. An expectation there would be a guess about the implementation, and I want the direct test to follow from the documented contract. I compare the results as `std::string` because GoogleTest prints those readably, while a `QString` would probably appear as a list of raw characters in a failure message.

Two comments need to follow. The file comment has to mention the additional calls, and the one about `operator==` should point to the loop, so that nobody takes `account` for unchecked. The file now names `QUrl`, `std::get_if` and other types itself, so it should include their headers directly instead of relying on `chat_target.h` to bring them in. The localization setup stays inside the table test, because an origin involves no translated text.

@@ -3,15 +3,46 @@
  * address parsers behind it. Each row names either the target or the refusal text expected for one
  * value. English is loaded first because the refusal of a missing value comes from the
  * localizations, while the two format errors are fixed Chinese texts.
+ *
+ * Non-empty values also go straight to chatTargetFor(), which must give the same answer.
+ * httpsOrigin() takes a QUrl instead of a chat value and has a table of its own.
  */
 #include "app/chat/chat_target.h"
 
+#include <QString>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/l10n/app_localizations.h"
 
 namespace app::chat {
 namespace {
+
+TEST(ChatTargetTest, OnlyHttpsAddressesWithAHostHaveAnOrigin) {
+  struct Case {
+    QString address;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"https://srv", "https://srv"},
+      {"https://srv:8443/a", "https://srv:8443"},
+      {"https://srv/a/b?c=1#d", "https://srv"},
+      {"HTTPS://srv/a", "https://srv"},
+      // Wrong scheme, no scheme, no host, nothing at all.
+      {"http://srv/a", ""},
+      {"//srv/a", ""},
+      {"https:///a", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address.toStdString());
+    EXPECT_EQ(httpsOrigin(QUrl(c.address)).toStdString(), c.want);
+  }
+}
 
 TEST(ChatTargetTest, ChatValuesLeadToTheirPagesOrToTheirRefusals) {
   l10n::AppLocalizations::load({"en", std::nullopt, std::nullopt});
@@ -20,7 +51,8 @@
   struct Case {
     std::optional<std::string> value;
     // Variants are equal only when they hold the same alternative, so a refusal never matches a
-    // target. Targets compare by kind and addresses; their `account` is left out of operator==.
+    // target. Targets compare by kind and addresses; their `account` is left out of operator==,
+    // so the loop below checks it separately.
     std::variant<ChatTarget, QString> want;
   };
   const Case cases[] = {
@@ -54,7 +86,16 @@
     // The fallback text keeps the row without a value apart from the row with an empty one in a
     // failure message.
     SCOPED_TRACE(c.value.value_or("(none)"));
-    EXPECT_EQ(chooseChat(c.value), c.want);
+    const auto got = chooseChat(c.value);
+    EXPECT_EQ(got, c.want);
+    // A chat value alone brings no account records.
+    if (const auto* target = std::get_if<ChatTarget>(&got)) {
+      EXPECT_FALSE(target->account.user.has_value());
+      EXPECT_FALSE(target->account.subscribe.has_value());
+    }
+    if (c.value && !c.value->empty()) {
+      EXPECT_EQ(chatTargetFor(*c.value), c.want);
+    }
   }
 }
 
